The test that compares a CSV import read in pieces on several threads with the same import read whole checks less than it should. The text it compares leaves out part facts, ignored columns, the category, separator and path, and most fields of the stored records that rows merge into. Its generated files have no facts columns, and no row of the text-keyed files names a key stored beforehand. An error in joining the pieces could therefore pass unnoticed. The comparison should cover all of this, with generated files that really exercise it.

The test renders two previews as text with Described and compares the strings, so it sees only what Described writes. For each row, Described writes the line, the record fields, the record number, the merge flag and the given columns, but never row.Facts. For each entry of Originals it writes only the record number, Type and Value. OriginalFacts, IgnoredColumns, Category, Separator and Path do not appear in the parts that write the rows and originals, and I want them compared as well.

The input has the same gap. Both headers, "Type,Amount,Notes" and "Value,Amount,Power", lack a facts column, and both calls to PreviewImportText pass nullptr for the facts. The stored records of kind 1 have the keys S100000, S100001 and so on, while the types to pick from are names such as BC547 and Q1, and the other generated keys start with T or K. No row of those files can merge into a stored record. Only the value files can do that, because 4K7 is code 2047, the first stored value.

Two examples show the effect. Suppose a value row holds 4K7, amount 1, the location "Box, 4" and minimum 5. Today's rendering shows at most that Location and Minimum were given, so a reading in pieces that lost or swapped their contents would still give an equal string. With the facts written after the fields, the row also contains "facts Box, 4|5|", and any difference in either value makes the strings differ. Likewise, a merge into the stored S100001 is rendered today as the record number followed by "S1000010", which is Type and Value run together. The new rendering is "S100001||s|||0 1 0 0", so the notes and the amount count too.

I could assert single fields of the two previews next to the string comparison, but Described already exists to turn a whole preview into one comparable text. Completing it keeps one comparison and one readable failure message. Rows and originals hold the same TRecordFields, so one small lambda writes the fields for both and a second one writes a TFacts for rows and OriginalFacts. That way the two renderings cannot drift apart again.

Rendering more is of little use if the files never fill those members. The value files therefore get Location, Minimum and Remarks columns. Location is sometimes blank, sometimes a quoted text with a comma, and sometimes a text with a line break, which the import refuses. Minimum is sometimes -1, which is refused as well. Part 2047 has facts in a TPartFacts, which is passed to both readings, so rows of 4K7 meet facts that already exist. Remarks is a name that no column uses, so it has to end up in IgnoredColumns.

For the text-keyed files, I put "s100001" among the types. It is in lower case on purpose: keys are folded to upper case, so the row has to find the stored S100001 through that folding. The case with stored records then merges into the list for this kind too. The files in key order start from an empty list and keep their shape, because their job is ascending keys and the list's capacity.

Random input can quietly stop covering something, which is how the missing text-key merges could go unnoticed. The test should therefore also check the whole reading itself: Originals is not empty when records were stored, and for kind 2 OriginalFacts is not empty and IgnoredColumns is exactly Remarks. With 400 rows and short lists to pick from, an accepted row of a stored key is practically certain, and the generator has a fixed seed.

Extra draws for the location and minimum change the random sequence, so the generated files differ from today's. That is harmless, because the expected text always comes from reading the same file on one thread. SetFacts saves a facts file in the working directory, which is probably the fixture's own temporary folder; that is worth checking. The thread counts and the 64-byte pieces stay as they are, and no existing check is loosened.

@@ -340,17 +340,36 @@
             out << (c.Has(field) ? '1' : '0');
         out << ' ' << int(c.Facts);
     };
+    const auto fields = [&](const TRecordFields& f) {
+        out << f.Type << '|' << f.Name << '|' << f.Notes << '|' << f.Description << '|'
+            << f.Filename << '|' << f.Value << ' ' << f.Amount << ' ' << f.Voltage << ' '
+            << int(f.Wattage);
+    };
+    const auto facts = [&](const TFacts& f) {
+        out << " facts " << f.Location << '|' << f.Minimum << '|' << f.Datasheet;
+    };
+    out << "category " << int(preview.Category) << ", separator " << preview.Separator << ", path "
+        << preview.Path << '\n';
+    for (const std::string& name : preview.IgnoredColumns)
+        out << "ignored " << name << '\n';
     for (const TImportRow& row : preview.Rows) {
-        const TRecordFields& f = row.Fields;
-        out << row.Line << ' ' << f.Type << '|' << f.Name << '|' << f.Notes << '|' << f.Description
-            << '|' << f.Filename << '|' << f.Value << ' ' << f.Amount << ' ' << f.Voltage << ' '
-            << int(f.Wattage) << " record " << row.Record << ' ' << row.Merges << " given ";
+        out << row.Line << ' ';
+        fields(row.Fields);
+        facts(row.Facts);
+        out << " record " << row.Record << ' ' << row.Merges << " given ";
         columns(row.Given);
         out << '\n';
     }
-    for (const TImportOriginal& original : preview.Originals)
-        out << "original " << original.Record << ' ' << original.Fields.Type
-            << original.Fields.Value << '\n';
+    for (const TImportOriginal& original : preview.Originals) {
+        out << "original " << original.Record << ' ';
+        fields(original.Fields);
+        out << '\n';
+    }
+    for (const auto& [record, held] : preview.OriginalFacts) {
+        out << "original " << record;
+        facts(held);
+        out << '\n';
+    }
     for (const TCsvProblem& refused : preview.Refused)
         out << "refused " << refused.Line << ' ' << refused.Column << ' ' << refused.Reason << '\n';
     out << preview.NewRecords << " new, " << preview.Merges << " merges, "
@@ -370,7 +389,12 @@
         return from[random() % from.size()];
     };
     const std::vector<std::string> types = {
-        "BC547", "bc548", "A1", "Z9", "M" + std::string(40, 'x'), "Q1", "Q2", "\"Ä,b\"", "", "C3"};
+        "BC547", "bc548", "A1", "Z9", "M" + std::string(40, 'x'), "Q1", "Q2", "\"Ä,b\"", "", "C3",
+        "s100001"}; // the last one is stored in the list, in upper case
+    const std::vector<std::string> locations = {"", "Drawer 2", "\"Box, 4\"", "\"a\nb\""};
+    const std::vector<std::string> minimums = {"", "5", "-1"};
+    TPartFacts facts;
+    facts.SetFacts(PartKeyOfCode(10, 2047), {"Drawer 1", 10, "4k7.pdf"});
     const std::vector<std::string> values = {"4K7", "1K", "100K", "10", "4k7", "x", "", "22K"};
     const std::vector<std::string> amounts = {"1", "2", "", "x", "-3", "70000"};
     const std::vector<std::string> notes = {"", "n", "\"two\nlines\"", "\"a, b\"", "\"open"};
@@ -395,7 +419,8 @@
         for (int i = 0; i < c.stored; ++i)
             list->InsertItem(kind == 1 ? TRecord(TTipo1("S" + std::to_string(100000 + i), 1, "s"))
                                        : TRecord(TTipo2(static_cast<int16_t>(2047 + i), 1, 0x02)));
-        std::string text = kind == 1 ? "Type,Amount,Notes\n" : "Value,Amount,Power\n";
+        std::string text = kind == 1 ? "Type,Amount,Notes\n"
+                                     : "Value,Amount,Power,Location,Minimum,Remarks\n";
         for (int r = 0; r < c.rows; ++r) {
             if (random() % 25 == 0)
                 text += random() % 2 ? "\n" : "a\"b,1\n";
@@ -405,17 +430,26 @@
                 text += (random() % 3 ? pick(types) : "T" + std::to_string(random() % 200)) + "," +
                         pick(amounts) + "," + pick(notes) + "\n";
             else
-                text += pick(values) + "," + pick(amounts) + ",1/4 W\n";
+                text += pick(values) + "," + pick(amounts) + ",1/4 W," + pick(locations) + "," +
+                        pick(minimums) + ",r\n";
         }
         TCsvLimits whole;
         whole.Threads = 1;
-        const std::string expected =
-            Described(PreviewImportText(text, c.category, list.get(), nullptr, whole));
+        const TImportPreview readWhole =
+            PreviewImportText(text, c.category, list.get(), &facts, whole);
+        if (c.stored != 0) {
+            EXPECT_FALSE(readWhole.Originals.empty()) << "no row merges into a stored record";
+        }
+        if (kind == 2) {
+            EXPECT_FALSE(readWhole.OriginalFacts.empty()) << "no row meets a part's facts";
+            EXPECT_EQ(readWhole.IgnoredColumns, std::vector<std::string>{"Remarks"});
+        }
+        const std::string expected = Described(readWhole);
         for (size_t threads : {2, 3, 8}) {
             TCsvLimits pieces;
             pieces.Threads = threads;
             pieces.PieceBytes = 64;
-            EXPECT_EQ(Described(PreviewImportText(text, c.category, list.get(), nullptr, pieces)),
+            EXPECT_EQ(Described(PreviewImportText(text, c.category, list.get(), &facts, pieces)),
                       expected)
                 << threads << " threads";
         }
